The localizer tests check only some of the sections after a change of language or currency. Each section keeps its own copy of both values, so a setter that skips one section can go unnoticed, above all for the currency, which many texts do not contain. Setting the currency, choosing the language by name, by locale or by the system flag, and refusing a bad index should each be checked against the localizer and all five sections. Also cover replacing and clearing a currency, and refused indexes starting from Russian as well as English.

The language and the currency do not live in one place. TLocalizer holds both, and so does each section, because TLocalizeSection has its own LanguageIndex() and Currency() that only the localizer's setters change. A setter therefore has six copies to keep in step: its own and those of the five sections. What a test of a setter has to establish is that all six agree afterwards, and the present checks establish that only in part.

The currency is the weakest spot. After SetCurrency("EUR"), the macro test reads AmountText() from the kiosk section, counts "EUR" once in PaymentReceipt() from the loto section, and compares localizer.Currency(). Nothing there looks at the shared, update checker or critical error sections. The texts their own getters return, such as the lost connection or the fatal error message, probably contain no currency, so comparing texts would not expose a stale copy there either. The copy has to be read directly.

The language checks have a similar gap. In the test by name, each row looks at the kiosk section after starting from Russian and at the shared section after starting from English, so no step sees the other three. The locale rows compare only the localizer's own index and its language id, and the two SetLanguageBySystem calls are followed by the localizer's index alone. These setters probably all end in SetLanguageIndex today, but a test should not depend on that, since a shortcut in one of them is exactly what it ought to catch.

The test of refused indexes has a different weakness. It starts from English only and calls SetLanguageIndex(2) and SetLanguageIndex(-1) one after the other before looking at the language. Suppose the function limited 2 to 1, stored that and then raised ERangeError. From English, the stored 1 equals the starting value, so the test would pass although the refused call had written something. Starting from Russian makes the same mistake visible, because the index would read 1 where 0 is expected.

I want one helper that takes the localizer, the expected index and the expected currency, and compares them with the localizer and with every section. ExpectEverywhere does this through an array of named references to TLocalizeSection, which works because all five section classes derive publicly from it and both getters are public. A sixth section would need one more row in that array, and every test that calls the helper would then cover it.

The alternative the file itself suggests is to add more text comparisons, one for each section after each setter. That repeats message texts in tests that are not about wording, and it still says nothing about the currency in a section whose texts do not mention one. Writing out five pairs of comparisons at each call site would work, but it is long, and a section would easily be forgotten in one of the copies, which is the very mistake these checks should catch.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test that called it. That is why it takes a when argument and streams it into each expectation, along with the section's name. For the names it reads like "DE from English", and for the locales it carries the identifier in hexadecimal, as the present message does. Building these strings uses std::string and std::to_string, so I include <string> explicitly and do not rely on another header for it.

To see the effect, take a SetCurrency that forgets the critical error section. With the present lines, SetCurrency("EUR") gives "%d EUR" from the kiosk section, one "EUR" in the receipt and "EUR" from the localizer, so the test passes. With the helper, the critical error section reports an empty currency where "EUR" is expected, and the message names CriticalErrorForm and the step "after the first currency".

The macro test is also the natural place to change the currency more than once. Today it goes only from empty to "EUR", so a setter that filled each section just once, while its copy was still empty, would pass. I set "USD" next and expect "%d USD", and then an empty text and expect "%d " again, which is the value the same test already sees before any currency is set. Each step is followed by the comparison of all six copies.

In the rows by name I set the currency to "EUR" before the first SetLanguage call. The helper needs an expected currency in any case, and a value that is not empty proves more: choosing a language must leave the currency alone, and an empty currency could not show whether it had been cleared. In the locale rows and for the system flag the currency stays empty, because what matters there is that the chosen language reaches the sections.

None of the present checks may become weaker. The helper compares the localizer's own index and currency as well, so it contains the single comparisons it replaces, including those for the kiosk and shared sections in the rows by name. The GetLanguageId() check after each locale stays, since the helper says nothing about the language id. The final comparison with "Fatal error in the program" also stays valid, because the loop over starting languages ends with English.

For the refused indexes, the outer loop sets the starting language and the inner loop tries 2 and -1, comparing all copies after each refusal. Checking after each call matters because the second refusal could otherwise hide what the first one did. All of these expectations follow from the contract in the header: an index other than 0 or 1 raises ERangeError and changes nothing, and the setters store their value in the localizer and in every section. The tests should therefore pass against the library as it stands, with no change outside them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,27 @@
     QString russian;
     QString english;
 };
+
+// Expects the given language and currency from the localizer and from each of its sections. Every
+// section keeps its own copy of both, and a stale currency stays hidden in a section whose texts
+// name none, so the copies are read directly. The last argument tells the calls apart on failure.
+void ExpectEverywhere(const TLocalizer &localizer, int languageIndex, const QString &currency,
+                      const std::string &when)
+{
+    EXPECT_EQ(localizer.LanguageIndex(), languageIndex) << when;
+    EXPECT_EQ(localizer.Currency(), currency) << when;
+    const struct { const char *name; const TLocalizeSection &section; } sections[] = {
+        {"Shared", localizer.SharedSection()},
+        {"UpdateCheckerForm", localizer.UpdateCheckerFormSection()},
+        {"Kiosk", localizer.KioskSection()},
+        {"loto", localizer.lotoSection()},
+        {"CriticalErrorForm", localizer.CriticalErrorFormSection()},
+    };
+    for (const auto &s : sections) {
+        EXPECT_EQ(s.section.LanguageIndex(), languageIndex) << s.name << ", " << when;
+        EXPECT_EQ(s.section.Currency(), currency) << s.name << ", " << when;
+    }
+}
 
 } // namespace
 
@@ -145,7 +167,14 @@
     localizer.SetCurrency("EUR");
     EXPECT_EQ(localizer.KioskSection().AmountText(), "%d EUR");
     EXPECT_EQ(localizer.lotoSection().PaymentReceipt().count("EUR"), 1);
-    EXPECT_EQ(localizer.Currency(), "EUR");
+    ExpectEverywhere(localizer, TLocalizer::Russian, "EUR", "after the first currency");
+    // A later currency takes the place of the earlier one, and an empty one removes it again.
+    localizer.SetCurrency("USD");
+    EXPECT_EQ(localizer.KioskSection().AmountText(), "%d USD");
+    ExpectEverywhere(localizer, TLocalizer::Russian, "USD", "after the second currency");
+    localizer.SetCurrency("");
+    EXPECT_EQ(localizer.KioskSection().AmountText(), "%d ");
+    ExpectEverywhere(localizer, TLocalizer::Russian, "", "after an empty currency");
 }
 
 TEST(Localize, LanguageByName)
@@ -160,14 +189,13 @@
     };
     for (const auto &c : cases) {
         TLocalizer localizer;
+        // Set first, because choosing a language must leave the currency alone.
+        localizer.SetCurrency("EUR");
         localizer.SetLanguage(c.name);
-        EXPECT_EQ(localizer.LanguageIndex(), c.fromRussian) << c.name;
-        // A section reports its own index, so it is checked along with the localizer's.
-        EXPECT_EQ(localizer.KioskSection().LanguageIndex(), c.fromRussian) << c.name;
+        ExpectEverywhere(localizer, c.fromRussian, "EUR", std::string(c.name) + " from Russian");
         localizer.SetLanguageIndex(TLocalizer::English);
         localizer.SetLanguage(c.name);
-        EXPECT_EQ(localizer.LanguageIndex(), c.fromEnglish) << c.name;
-        EXPECT_EQ(localizer.SharedSection().LanguageIndex(), c.fromEnglish) << c.name;
+        ExpectEverywhere(localizer, c.fromEnglish, "EUR", std::string(c.name) + " from English");
     }
 }
 
@@ -186,7 +214,8 @@
         // Starts from the opposite language, so a call that did nothing would fail in each row.
         localizer.SetLanguageIndex(c.index == 0 ? TLocalizer::English : TLocalizer::Russian);
         localizer.SetLanguageByLocale(c.localeId);
-        EXPECT_EQ(localizer.LanguageIndex(), c.index) << std::hex << c.localeId;
+        ExpectEverywhere(localizer, c.index, "",
+                         "locale 0x" + QString::number(c.localeId, 16).toStdString());
         EXPECT_EQ(localizer.GetLanguageId(), c.languageId) << std::hex << c.localeId;
     }
 
@@ -194,20 +223,27 @@
     // The flag tells whether the system is Russian; false selects English and does not merely keep
     // the current language.
     localizer.SetLanguageBySystem(false);
-    EXPECT_EQ(localizer.LanguageIndex(), TLocalizer::English);
+    ExpectEverywhere(localizer, TLocalizer::English, "", "system is not Russian");
     localizer.SetLanguageBySystem(true);
-    EXPECT_EQ(localizer.LanguageIndex(), TLocalizer::Russian);
+    ExpectEverywhere(localizer, TLocalizer::Russian, "", "system is Russian");
 }
 
 TEST(Localize, BadLanguageIndexIsRefused)
 {
     TLocalizer localizer;
-    localizer.SetLanguage("EN");
-    // Valid indexes are 0 and 1, so these are the nearest values on either side. A refused call
-    // has to leave the language as it was, both in the localizer and in its sections.
-    EXPECT_THROW(localizer.SetLanguageIndex(2), ERangeError);
-    EXPECT_THROW(localizer.SetLanguageIndex(-1), ERangeError);
-    EXPECT_EQ(localizer.LanguageIndex(), TLocalizer::English);
+    localizer.SetCurrency("EUR");
+    // Valid indexes are 0 and 1, so 2 and -1 are the nearest values on either side. A refused call
+    // has to leave the language as it was, both in the localizer and in its sections. Both
+    // starting languages are needed: from English alone, a 2 stored as 1 would go unnoticed.
+    for (int start : {TLocalizer::Russian, TLocalizer::English}) {
+        localizer.SetLanguageIndex(start);
+        for (int bad : {2, -1}) {
+            EXPECT_THROW(localizer.SetLanguageIndex(bad), ERangeError) << bad;
+            ExpectEverywhere(localizer, start, "EUR",
+                             "index " + std::to_string(bad) + " from " + std::to_string(start));
+        }
+    }
+    // The loop ends with English.
     EXPECT_EQ(localizer.CriticalErrorFormSection().FatalError(), "Fatal error in the program");
 }
 
